In the concurrency soak test that sets the PINs of two cards, the same run of screen steps is spelled out twice, once per card. Each card's id and PIN are repeated by hand at every step and again in the final check. A slip in one of these repeats would make the test exercise the wrong pairing, and the interleaving that it exists for is hard to see. State each card and its PIN once and let the test read as the interleaving itself. The order of the steps and every check must stay as they are.

TwoJourneysOfTwoCardsSetEachTheirOwnPin drives two setPIN journeys side by side. For each card it does the same things: verify by SMS, type the PIN on EnterCardPINView, type it again on ConfirmCardPINView, verify a second time and wait for SuccessPinSetView. All of this is written out for `first` and then for `second`, so ten statements carry five distinct steps.

The real cost is the pairing, more than the length. The journey `first` belongs to `one` and to "1357", and `second` belongs to `other` and to "2468", but nothing in the code ties these three values together. The literal "1357" stands at PIN entry, at confirmation and in the pair list of the last loop, and the card constant is passed separately to `begin`, to both `verify` calls and to that list. In a test whose whole point is that two cards do not get mixed up, the test itself should not be able to mix them up so easily.

I want one value that holds the card, the PIN and the journey. A small struct in the fixture, `PinJourney`, does that. Its `journey` member has a default initializer that calls `RealDevice::begin` with the struct's own `card`, so the journey cannot be started for a different card than the one it is later verified with. `begin` is static, so the struct needs no reference to the device. Members are initialized in declaration order, so `card` has to be declared before `journey`, and it is.

The steps become two fixture methods, `enterPin` and `confirmPin`, split exactly where the test switches from one card to the other. A single method that takes a journey from start to success would be shorter, but it would finish the first card before the second one begins to type, and the interleaving would be lost. Free helpers that take a journey, a card and a PIN as three arguments would remove the repeated steps but keep the loose pairing, so I prefer passing the one struct.

With the values in the test, the present lines begin both journeys, then verify `one` and type "1357", then verify `other` and type "2468". After that the first card confirms "1357", verifies and reaches its success view, and the second does the same with "2468". With the struct, `first{one, "1357"}` and `second{other, "2468"}` begin in that same order, and the calls `enterPin(first)`, `enterPin(second)`, `confirmPin(first)`, `confirmPin(second)` give the same sequence of device calls with the same arguments. If someone wants "9753" for the first card, today three literals must change together. If the one at confirmation is forgotten, the test types "9753" and then "1357", which the component presumably refuses as a mismatch. With the struct, only the one declaration changes.

The final check can use the same two values. The loop goes over pointers to `first` and `second`, asks the host for each card and compares its "pin" with the PIN that was typed. Pointers are needed because the struct holds a `unique_ptr` and cannot be copied into an initializer list. The expected value becomes a `std::string` where it was a string literal, and the JSON value compares with either by content. The check is as strict as before: 1357 for `one` and 2468 for `other`.

Lifetimes stay the same as well. The journeys are locals of the test body now and remain so inside the structs, and `second` is still destroyed before `first`. Both go before the fixture's device does, which matters because a journey needs installed ports. The remark that the token present at the first confirmation is the other card's explains why the order matters, so it moves to the `confirmPin(first)` call, where the order is decided.

No new case is needed, since the scenario is unchanged and the existing expectations pin it down: the views that `on` waits for, the second verification and the two PINs that the host holds. The `expireIv` fault on the first five `pinSet` calls is still set before either journey begins. What I should check in review is that the four calls keep their alternation, because this is what makes the test worth running.

@@ -24,6 +24,24 @@
             for (int i = 0; i < 8; ++i)
                 threads.emplace_back([reply, iv] { reply(std::string(iv["ivId"]), std::string(iv["iv"])); });
         });
+    }
+
+    /// One card on its way to a new PIN. Its steps are apart, so that a test can interleave them with those
+    /// of another card.
+    struct PinJourney {
+        const std::string card, pin;
+        const std::unique_ptr<Journey> journey = RealDevice::begin(JourneyKind::setPIN, card);
+    };
+    /// Verifies by SMS and types the new PIN; its confirmation is still to come.
+    void enterPin(const PinJourney& its) const {
+        device.verify(*its.journey, its.card);
+        device.on(*its.journey, "EnterCardPINView", "sdk.setpin.button", its.pin);
+    }
+    /// Types the PIN again, verifies by SMS once more and waits for the success view.
+    void confirmPin(const PinJourney& its) const {
+        device.on(*its.journey, "ConfirmCardPINView", "sdk.confirmpin.button", its.pin);
+        device.verify(*its.journey, its.card);
+        device.on(*its.journey, "SuccessPinSetView");
     }
 
     RealDevice device;
@@ -70,23 +88,17 @@
     // The first five pinSet calls get the `expireIv` fault while two cards' PIN journeys are
     // interleaved.
     device.ask("POST", "/host/faults", R"({"endpoint": "pinSet", "expireIv": true, "count": 5})");
-    const auto first = device.begin(JourneyKind::setPIN, one);
-    const auto second = device.begin(JourneyKind::setPIN, other);
-    device.verify(*first, one);
-    device.on(*first, "EnterCardPINView", "sdk.setpin.button", "1357");
-    device.verify(*second, other);
-    device.on(*second, "EnterCardPINView", "sdk.setpin.button", "2468");
+    const PinJourney first{one, "1357"};
+    const PinJourney second{other, "2468"};
+    enterPin(first);
+    enterPin(second);
     // The first journey confirms while the second waits at its own PIN entry; each then needs a
     // second SMS verification before its success view.
-    device.on(*first, "ConfirmCardPINView", "sdk.confirmpin.button", "1357");
-    device.verify(*first, one);  // the token that is there now is the other card's
-    device.on(*first, "SuccessPinSetView");
-    device.on(*second, "ConfirmCardPINView", "sdk.confirmpin.button", "2468");
-    device.verify(*second, other);
-    device.on(*second, "SuccessPinSetView");
+    confirmPin(first);  // the token that is there now is the other card's
+    confirmPin(second);
     // The host must hold 1357 for `one` and 2468 for `other`, not one PIN on both cards.
-    for (const auto& [card, pin] : {std::pair{one, "1357"}, {other, "2468"}})
-        EXPECT_EQ(device.ask("GET", "/host/cards/" + card)["pin"], pin);
+    for (const PinJourney* its : {&first, &second})
+        EXPECT_EQ(device.ask("GET", "/host/cards/" + its->card)["pin"], its->pin);
 }
 
 }  // namespace
